The tests read translations through a helper that returns only the resulting text and drops the result of `translate`. An entry whose text equals the English original therefore looks just like a missing entry. Let the tests check whether an entry was reported as found, including for an entry equal to its source text, a cut-off translation, a key that does not match and an empty table.

`TranslationTable::translate` gives two answers: it writes a text into the output buffer, and it returns true when an entry was found. The `translated` helper calls it as a plain statement and returns only `out.data()`, so the second answer is lost. A check written through this helper can compare texts, but it cannot tell a hit from a fallback when both produce the same text. That matters because the header promises the return value, and a caller that relies on it would get no warning from such a check if it became wrong.

Two inputs show the gap. With a table that holds `28968711="Close"`, where 28968711 is the key of the message "Close", the helper returns "Close" for the message kind because the entry says so. It also returns "Close" for the dialog kind, because no entry matches and the source text is copied. Today these two calls are indistinguishable. With the found flag, the first call gives "Close" and true, and the second gives "Close" and false. The other input is `077e53df="Installieren"` read into 8 bytes: seven characters and the terminator fit, so the helper returns "Install", which is exactly the English text. Again only the flag, which is true here, shows that the text came from the table.

I extend the helper with a trailing `bool* found` that defaults to null. Existing calls then compile as before and get the same string, since the buffer, its fill and the arguments to `translate` do not change. Returning a pair or a small struct would force every existing comparison to unpack the text. Calling `translate` directly in the new test would work too, but it would repeat the buffer handling that the helper exists to hide. The cost of a trailing parameter is that a call asking for the flag must spell out dialog, kind and capacity. In a table of cases these are fields anyway.

The new test pins both answers together for each case: an entry equal to its source text, the same text under another kind, an ordinary dialog hit, the same text under another dialog name, and the cut-off hit. Before each call I set `found` to the opposite of the expected value, so a helper that forgets to write it makes the check fail instead of passing by luck. The failure message carries the index of the case, because the source texts repeat and would not identify it.

A table that has loaded nothing gets its own check after the loop, since it needs a second `TranslationTable`. There the text must come back unchanged and the flag must be false, which follows from the header's wording: without a table there is no entry to find. Nothing outside the tests has to change, because `translate` already returns the value that I want to observe.

@@ -12,10 +12,12 @@
 namespace kiv {
 namespace {
 
+// found, when given, receives what translate returned: whether the table has an entry.
 std::string translated(const TranslationTable& t, const char* text, const char* dialog = nullptr,
-                       char kind = kKindMessage, size_t capacity = 256) {
+                       char kind = kKindMessage, size_t capacity = 256, bool* found = nullptr) {
   std::vector<char> out(capacity, 'x');
-  t.translate(text, out.data(), capacity, dialog, kind);
+  const bool hit = t.translate(text, out.data(), capacity, dialog, kind);
+  if (found != nullptr) *found = hit;
   return out.data();
 }
 
@@ -56,6 +58,38 @@
   EXPECT_EQ(translated(t, "Not in the table"), "Not in the table");
 }
 
+TEST(TranslationTable, ReportsWhetherAnEntryWasFound) {
+  TranslationTable t;
+  load(&t, "***messages***\n28968711=\"Close\"\n077e53df=\"Installieren\"\n");
+  struct Case {
+    const char* text;
+    const char* dialog;
+    char kind;
+    size_t capacity;
+    const char* result;
+    bool found;
+  } cases[] = {
+      // An entry equal to the English text: only the return value tells it from a missing one.
+      {"Close", nullptr, kKindMessage, 256, "Close", true},
+      {"Close", nullptr, kKindDialog, 256, "Close", false},
+      {"Install", "STARTDLG", kKindDialog, 256, "Installieren", true},
+      {"Install", "OTHERDLG", kKindDialog, 256, "Install", false},
+      // Cut off by the output, but still found.
+      {"Install", "STARTDLG", kKindDialog, 8, "Install", true},
+  };
+  for (const Case& c : cases) {
+    bool found = !c.found;
+    EXPECT_EQ(translated(t, c.text, c.dialog, c.kind, c.capacity, &found), c.result)
+        << "case " << (&c - cases);
+    EXPECT_EQ(found, c.found) << "case " << (&c - cases);
+  }
+  // No table, no entry.
+  TranslationTable empty;
+  bool found = true;
+  EXPECT_EQ(translated(empty, "Close", nullptr, kKindMessage, 256, &found), "Close");
+  EXPECT_FALSE(found);
+}
+
 TEST(TranslationTable, LeadingBlanksHideTheKey) {
   char key[9];
   format_translation_key(translation_key(kKindMessage, nullptr, "Close"), key);
